The Type 1 charstring listing hides damage at the end of an item. When the data ends inside a multi-byte number or right after the escape byte, the listing stops and the leftover bytes vanish, so a cut-off charstring can read like a complete one. An item shorter than its encryption lead-in gives an empty listing, just like an item with no code. Please make the listing show both cases: the leftover bytes in decimal, on the same line as any operands still waiting, and the item's length when the lead-in is short. Listings of complete charstrings must stay as they are.

The loop in t1_disassemble reads one byte, v, and then decides how many more bytes belong to it. A value from 32 to 246 is a whole number in one byte, 247 to 254 needs one more byte, and 255 needs four more. The escape byte 12 needs one more byte to select the operator. In each of the multi-byte cases the code tests pos against item.length and simply breaks when the bytes are not there.

That break protects the read, but it also loses information. By the time it runs, v has been consumed, and nothing in the output says that it existed. The comment beside the first check says that operands already read are still listed, and that is all the reader of the listing gets. Somebody looking at a damaged font sees a listing that stops and has no way to tell a clean end from a cut in the middle of a number.

Take an item with a negative len_iv, so that there is no lead-in, holding the bytes 239, 255, 0 and 1. The first byte is the number 100, because 239 minus 139 is 100. The byte 255 then asks for four more bytes, only two are present, and the walk stops. The present listing shows only the 100. With the new lines it shows 100 TRUNCATED_255_0_1, which tells the reader that a five-byte number begins there and which three of its bytes survive.

The second loss happens before the loop body runs at all. The loop starts at pos equal to len_iv and runs while pos is below item.length. With a len_iv of 4 and an item of 2 bytes it never runs, so no line is written. An item of exactly 4 bytes also writes no line, although there the lead-in is complete and there is merely no code after it. The first item is broken and the second is only empty, so I want them to differ: the 2-byte item now lists TRUNCATED_LEAD_IN_2.

I could patch each break with its own reporting call, but there are three of them, and each sits at a point where pos has already moved past v. Each would have to step back to find where the incomplete code began. It is cleaner to know the full size of a number or operator before consuming any of it. A small function, code_size, gives that size from the first byte, and one comparison with the bytes that remain then covers both number forms and the escape.

Once the size has been checked up front, decoding no longer needs bounds checks, so the arithmetic can move into number_value, which takes a pointer to a number known to be complete. I keep the formulas and their comments as they are, including the unsigned assembly of the five-byte form, because a high first byte must still give a negative value. The bytes 247 and 0 still give 108, and 254 and 255 still give -1131.

The new comparison has to agree with the old ones exactly, or a valid number at the very end of an item would be reported as cut off. The old five-byte check broke when pos plus 4 exceeded item.length, with pos already one past the 255. The new check compares a size of 5 with item.length minus the position of the 255 itself, which is the same condition. For the two-byte forms, the old code broke when no byte followed, and the new code does so when only one byte remains. The size is at least 1, so the loop always advances.

For the text I follow the style the listing already uses for an escape it does not know, which is UNKNOWN_12_ followed by a decimal number. The cut-off form is TRUNCATED followed by the bytes that are present, each in decimal after an underscore. Hexadecimal would be more compact, but it would mix two bases in one listing. I also do not want to guess a value for the missing bytes, because an invented operand is worse than a visible gap.

The line goes out through the existing line lambda, so it carries the pending operands in front of it, just as an operator does. This changes the last line of a damaged item: operands that used to stand alone there now share the line with the marker. I think that is right, since those numbers were read just before the cut. The lambda also clears the operands, so they are not listed a second time.

The signature of t1_disassemble stays the same, so callers need no change. The glyph dump in the bench directory assigns the result as a string and will simply carry the extra line for a damaged glyph. The Type 1 test compares the listing of the current glyph with an expected text for equality, so the output for complete charstrings must not move by a single character. The size check never fires for them, and the lead-in check does not either.

An item of length zero with a positive len_iv deserves a mention, because it now lists TRUNCATED_LEAD_IN_0 where it used to list nothing. That follows from the rule, since the lead-in is missing altogether. The new line uses only item.length and does not touch item.data. How t1_decrypt_item treats items this short still has to be checked, but the call to it is unaffected.

A test should pin the cut at each possible place: a lone 12, a lone 247 or 251, and a 255 followed by zero to three bytes, with and without operands in front. It should also hold the complete forms that end exactly at item.length, so that an off-by-one in the size check shows up at once. For the lead-in, the useful lengths are one below len_iv, which must be reported, and exactly len_iv, which must still give an empty listing.

@@ -1,5 +1,6 @@
 // A charstring as text: one operator a line, after its operands, the way
-// Type 1 listings write them.
+// Type 1 listings write them. Code cut off by the end of the item is listed
+// too, as the bytes that are left of it.
 #include <string>
 
 #include "fonts/type1/type1.h"
@@ -9,7 +10,8 @@
 // Turns a Type 1 charstring into a text listing. t1_disassemble decrypts the item and walks its
 // bytes: numbers gather in a pending operand string, and an operator byte writes them out with its
 // name on one line. The two name tables cover one-byte operators and those following the escape
-// byte 12; a null from either makes the listing show the numeric code instead.
+// byte 12; a null from either makes the listing show the numeric code instead. A number or an
+// escape that runs past the end of the item closes the listing as TRUNCATED and the bytes it has.
 const char* op_name(int v) {
   switch (v) {
     case 1: return "hstem";
@@ -47,13 +49,39 @@
   }
 }
 
+// Bytes taken by the number or operator that starts with v, v itself included.
+int32_t code_size(int v) {
+  if (v == 255) return 5;
+  return v == 12 || v >= 247 ? 2 : 1;
+}
+
+// The value of the number at p; all of its code_size bytes must be there.
+int32_t number_value(const uint8_t* p) {
+  const int v = p[0];
+  if (v <= 246) return v - 139;
+  // 247 with 0 gives 108 and 250 with 255 gives 1131; 251 and 254 mirror them as -108 and -1131.
+  if (v <= 250) return (v - 247) * 256 + p[1] + 108;
+  if (v <= 254) return -(v - 251) * 256 - p[1] - 108;
+  // Assembled unsigned, so a high first byte yields a negative value without shifting into the
+  // sign bit.
+  return static_cast<int32_t>(static_cast<uint32_t>(p[1]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                              static_cast<uint32_t>(p[3]) << 8 | p[4]);
+}
+
+// What the listing shows for a number or escape of which only the n bytes at p are there.
+std::string truncated_name(const uint8_t* p, int32_t n) {
+  std::string name = "TRUNCATED";
+  for (int32_t i = 0; i < n; ++i) name += '_' + std::to_string(p[i]);
+  return name;
+}
+
 }  // namespace
 
 std::string t1_disassemble(T1Item& item, int len_iv) {
   t1_decrypt_item(item);
   std::string out, operands;
   // Writes a line and empties the operands, so each operator shows just the numbers since the one
-  // before.
+  // before. Truncated code is written the same way, after the numbers read ahead of it.
   auto line = [&](const std::string& op) {
     out += '\t';
     out += operands;
@@ -64,36 +92,26 @@
   };
   // The first len_iv bytes are the lead-in of the encryption and hold no code; a negative len_iv
   // means there are none.
-  for (int32_t pos = len_iv < 0 ? 0 : len_iv; pos < item.length;) {
-    const uint8_t v = item.data[pos++];
+  int32_t pos = len_iv < 0 ? 0 : len_iv;
+  // An item that ends inside its lead-in is damaged, unlike one that merely has no code after it.
+  if (pos > item.length) line("TRUNCATED_LEAD_IN_" + std::to_string(item.length));
+  while (pos < item.length) {
+    const uint8_t* code = item.data + pos;
+    const uint8_t v = code[0];
+    const int32_t size = code_size(v);
+    if (size > item.length - pos) {
+      line(truncated_name(code, item.length - pos));
+      break;
+    }
+    pos += size;
     if (v >= 32) {
-      int32_t value = 0;
-      if (v <= 246) {
-        value = v - 139;
-      } else if (v <= 254) {
-        // A number cut off by the end of the data stops the walk; operands already read are still
-        // listed.
-        if (pos >= item.length) break;
-        const int w = item.data[pos++];
-        // 247 with 0 gives 108 and 250 with 255 gives 1131; 251 and 254 mirror them as -108 and
-        // -1131.
-        value = v <= 250 ? (v - 247) * 256 + w + 108 : -(v - 251) * 256 - w - 108;
-      } else {
-        if (pos + 4 > item.length) break;
-        // Assembled unsigned, so a high first byte yields a negative value without shifting into
-        // the sign bit.
-        value = static_cast<int32_t>(static_cast<uint32_t>(item.data[pos]) << 24 |
-                                     static_cast<uint32_t>(item.data[pos + 1]) << 16 |
-                                     static_cast<uint32_t>(item.data[pos + 2]) << 8 | item.data[pos + 3]);
-        pos += 4;
-      }
+      const int32_t value = number_value(code);
       if (!operands.empty()) operands += ' ';
       operands += std::to_string(value);
       continue;
     }
     if (v == 12) {
-      if (pos >= item.length) break;
-      const int e = item.data[pos++];
+      const int e = code[1];
       const char* n = escape_name(e);
       line(n ? n : "UNKNOWN_12_" + std::to_string(e));
       continue;
